The city tests cover captures and floating-city moves made with true as last argument, meaning the change was received from another player, but they don't check that such a change stays quiet. If a received capture or move were sent out again, every test would still pass, while players in a network game would keep repeating each other's messages. Please have the tests establish that a received capture and a received move take effect without being announced again, that the same change made locally is still announced, and that a received hand-over to the present owner changes nothing.

Both calls this file tests, SetOwner and MoveToHex, end in a flag called fromNet in the City header. With false the change is made here and has to be told to the other players. With true it has arrived from one of them and only has to be applied. The existing tests use both values, but what they say about true is thin.

The clearest place is the end of the capture test, where a received capture must not add another elimination check, with the message that a received capture is checked by its sender. That pins one consequence of the flag. It says nothing about the message itself, and a SetOwner that announced the received capture again would satisfy that expectation just as well. The same-owner test has a similar gap, because it calls SetOwner only with false before it expects the list of sent messages to be empty.

Moves have the same weakness. The test about meeting civilizations expects C39 exactly once, and its comment explains that the meeting is sent although the move was made with true. The comment implies that the move itself is not sent, yet no expectation there holds it to that. C38, the code the cities helper records for a moved city, could appear in the list and the test would not notice.

This matters more than an ordinary missing check, because an echo feeds itself. If every receiver sends the change again, each copy produces further copies. The local game state looks correct throughout, so tests that only read owners and locations cannot catch it. The record of sent messages is the one place where the mistake shows, and the helper already keeps that record, so no new support code is needed.

For captures I want a test of its own rather than one more expectation after the existing received capture. At that point the record already holds whatever the earlier local capture left in it, so the reader would have to subtract. A fresh world in Lan mode with two AI cities, and with sent cleared after founding, gives a plain statement: after capital.SetOwner(*w.human, true) the list is empty and eliminationChecks is empty. The mode has to be set, since silence in a game that may have nobody to talk to would prove little.

Silence alone is also what a call that did nothing would produce, so the test has to show that the capture happened. I check that the city belongs to the human, that each player now has one city, and that the AI's capital is its second city. Then comes a control: the second city is captured with false in the same world. That must give one C30 and one elimination check for the AI. If the recorder or the mode were set up wrongly, the control would fail instead of letting the quiet half pass for the wrong reason.

The move test follows the same pattern. The floating city goes from cell (6, 6) to cell (7, 6) with true, and straight after the call its location and the city links of both cells must already be changed, while Sent("C38") is 0. I let the model arrive and check the count again, because a message sent from the journey's later frames would be just as wrong. Then I restore movePoints to 1, since a city gets one move per turn, and send it back with false, which must bring the count to 1.

I count C38 there instead of requiring an empty list. A move also has the worked cells chosen again, and whether a received move sends an update for that is a separate question that I do not want to settle by accident. For the capture I can be stricter, because a hand-over has a single announcement, and anything sent in reply to a received one would be an echo. After the local capture I go back to counting C30, since the control only has to show that the announcement is made.

Concretely, suppose SetOwner ignored its flag when sending. Today the received capture at the end of the capture test would still meet its expectation of one elimination check, as that number does not depend on messages. With the new test, sent would hold "C30" after the first capture and the empty check would fail. For a MoveToHex with the same fault, the meeting test today still sees C39 once and passes. With the added expectation, Sent("C38") would be 1 where 0 is required.

Two small things complete this. The same-owner test repeats its call with true before the unchanged expectations, so they cover both values of the flag. I have not read SetOwner's body here, but it probably returns early for the present owner whatever the flag says. The comment at the top of the file should also explain the last argument, because most of these tests depend on it and a bare true or false at the call does not tell a reader what it means.

@@ -4,7 +4,9 @@
  * capital status, income and attack groups. MoveToHex shifts the city and its passengers on the
  * map at once, while the visible model catches up over later frames. The results are read from the
  * objects themselves and from the records kept by the world's cities helper, which are cleared
- * just before a step where earlier set-up could blur the count.
+ * just before a step where earlier set-up could blur the count. The last argument of both calls
+ * tells whether the change was received from another player: a received change is applied like a
+ * local one, but it must not be announced again, or the players would echo each other for ever.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
   // SetOwner alone.
   w.cities->sent.clear();
   city.SetOwner(*w.ai, false);
+  // A received hand-over to the present owner is just as empty as a local one.
+  city.SetOwner(*w.ai, true);
   EXPECT_TRUE(w.cities->sent.empty());
   EXPECT_EQ(w.ai->cities.size(), 1u);
 }
@@ -99,6 +103,27 @@
   EXPECT_EQ(w.cities->eliminationChecks.size(), 1u) << "a received capture is checked by its sender";
 }
 
+TEST(CityCapture, AReceivedCaptureIsAppliedButNotAnnouncedAgain) {
+  TestWorld w{WorldOptions::Cities()};
+  w.party->mode = PartyModeEnum::Lan;
+  City& capital = w.Found(*w.ai, 3, 3);
+  City& second = w.Found(*w.ai, 10, 10);
+  w.cities->sent.clear();
+  capital.SetOwner(*w.human, true);
+  // The city has really changed hands, so the silence below is not that of a call without effect.
+  EXPECT_EQ(capital.player, w.human);
+  EXPECT_EQ(w.human->cities.size(), 1u);
+  EXPECT_EQ(w.ai->cities.size(), 1u);
+  EXPECT_EQ(w.ai->capitalCity.Get(), &second);
+  EXPECT_TRUE(w.cities->sent.empty()) << "its sender has told everyone already";
+  EXPECT_TRUE(w.cities->eliminationChecks.empty());
+
+  // The same world does announce a capture made here: only the last argument kept it quiet.
+  second.SetOwner(*w.human, false);
+  EXPECT_EQ(w.cities->Sent("C30"), 1);
+  EXPECT_EQ(w.cities->eliminationChecks, std::vector<Player*>{w.ai});
+}
+
 TEST(CityCapture, RoutesEndAndTheLostCitysCarriersDie) {
   TestWorld w{WorldOptions::Cities()};
   City& city = w.Found(*w.ai, 3, 3);
@@ -225,6 +250,29 @@
   EXPECT_FALSE(f.city->MoveToHex(from, 1, true)) << "one move per turn";
 }
 
+TEST(CityMove, AReceivedMoveIsMadeButNotAnnouncedAgain) {
+  FloatingCity f;
+  f.w.party->mode = PartyModeEnum::Lan;
+  HexCell& from = f.w.Cell(6, 6);
+  HexCell& to = f.w.Cell(7, 6);
+  f.w.cities->sent.clear();
+  ASSERT_TRUE(f.city->MoveToHex(to, 1, true));
+  EXPECT_EQ(f.city->location.Get(), &to);
+  EXPECT_EQ(to.city.Get(), f.city);
+  EXPECT_FALSE(from.city);
+  EXPECT_EQ(f.w.cities->Sent("C38"), 0);
+  f.Settle();
+  ASSERT_FALSE(f.city->isMoving);
+  EXPECT_EQ(f.w.cities->Sent("C38"), 0) << "nor does the arrival of the model announce it";
+
+  // The way back is a move made here, which the others have to hear of. The move points are
+  // restored by hand, as a new turn would do.
+  f.city->movePoints = 1;
+  ASSERT_TRUE(f.city->MoveToHex(from, 1, false));
+  EXPECT_EQ(f.w.cities->Sent("C38"), 1);
+  f.Settle();
+}
+
 // A cell inside another city's borders is given up by that city, as when a city is
 // founded there: no cell is held by two cities.
 TEST(CityMove, OntoAnotherCitysCellThatCityGivesItUp) {
@@ -277,6 +325,7 @@
   // first time and not repeated. It is sent even though the move itself was made with true as last
   // argument.
   EXPECT_EQ(f.w.cities->Sent("C39"), 1) << "met once, however often seen";
+  EXPECT_EQ(f.w.cities->Sent("C38"), 0) << "the meeting is news to the others, the move is not";
   EXPECT_EQ(f.w.human->GetDiplomacy(*f.w.barbarians)->Type(), DiplomacyTypeEnum::Unknown);
 }
 
